The options parser works out in two separate spots whether the command line names a token source, so a new source added to one could be forgotten in the other. The pairing checks also infer from an empty name that --pair is absent, which only works in their present order. State each rule once and more directly, keeping every accepted combination, error text and precedence as it is.

The sum of given.count("--token"), given.count("--token-file") and given.count("--pair") is written out twice. check() uses it to refuse more than one source and to demand at least one, and parse_command_line uses it for token_given, which decides whether environment_token is copied into o.token. The two sums must agree. If a fourth source were added only to check(), token_given would be false for it, and the environment's value would be copied into o.token although an option had named a source.

The pairing checks have a related weakness. The first asks given whether --pair is there, but the next three ask whether o.pair_name is empty. That is only sound because an empty name has already been refused, and a comment has to say so. If the checks were reordered, an explicit but empty --pair could be answered with "--pair-url goes with --pair", which would mislead the user.

I will move the sum into one small function, token_sources, next to check(), and have both callers use it. It returns the count and not a bool, because check() has to tell zero, one and several sources apart, while parse_command_line only compares the count with 0. Storing the count in Options would also avoid the second sum, but Options carries the settings that the program runs with, and this number matters only while the command line is being judged. For pairing, I will branch once on given.count("--pair"): inside the branch come the name, --pair-url and --channel checks in their present order, and the other branch refuses a lone --pair-url. The comment about what an empty name means then has nothing left to explain. The comment above table.valued names token_given as a place that looks up spellings, so it has to name the new function instead.

Take --token with an empty value while the environment token is "Env", with a valid --url. Today the sum is 1, so token_given is true, o.token stays empty and check() returns "--token needs a token". With token_sources the count is again 1 and the same message results. Now take --pair Rin with a valid --pair-url and no --channel. Today the name is not empty and the URL is set, so the channel check returns "--pair needs --channel". In the new branch --pair is in given, the name and URL checks pass, and the channel check returns the same text.

The regrouping relies on o.pair_name being filled only when --pair is in given. ParsedOptions describes given as the options met, and the present code already leans on that link, so it probably holds for every spelling the parser accepts. Tests should pin the exact error text for an empty --pair, for --pair without --pair-url, for --pair without --channel, and for --pair-url alongside --token. An empty --token with the environment token set deserves a case too, since that is where both uses of the count meet.

@@ -16,6 +16,13 @@
 
 constexpr std::int64_t longest_ms = 86400000;  // a day
 
+// The number of different options given that name a source of the token. A set counts a name as 0
+// or 1, so --token given twice is still one. The environment's token is not in the set and never
+// conflicts.
+std::set<std::string>::size_type token_sources(const std::set<std::string>& given) {
+  return given.count("--token") + given.count("--token-file") + given.count("--pair");
+}
+
 // Checks the combination of options; returns why it does not work, if so.
 std::string check(const Options& o, const std::set<std::string>& given) {
   // Comes first because a replay needs neither a URL nor a token, which the checks below demand.
@@ -27,21 +34,20 @@
     return {};
   }
   if (!o.url) return "--url is required";
-  // A set counts a name as 0 or 1, so this is the number of different sources: --token given twice
-  // is still one. The environment's token is not in the set and never conflicts.
-  const auto sources = given.count("--token") + given.count("--token-file") + given.count("--pair");
+  const auto sources = token_sources(given);
   if (sources > 1) return "give only one of --token-file, --token and --pair";
   // By now o.token may hold the environment's value; a variable that is set but empty still ends
   // here.
   if (sources == 0 && o.token.empty())
     return std::string("give --token-file, --token or --pair, or set ") + token_variable;
   if (given.count("--token") > 0 && o.token.empty()) return "--token needs a token";
-  if (given.count("--pair") > 0 && o.pair_name.empty()) return "--pair needs a name";
-  // From here an empty name means that --pair was not given, since the line above has refused an
-  // empty value.
-  if (!o.pair_name.empty() && !o.pair_url) return "--pair needs --pair-url";
-  if (!o.pair_name.empty() && o.channel.empty()) return "--pair needs --channel";
-  if (o.pair_url && o.pair_name.empty()) return "--pair-url goes with --pair";
+  if (given.count("--pair") > 0) {
+    if (o.pair_name.empty()) return "--pair needs a name";
+    if (!o.pair_url) return "--pair needs --pair-url";
+    if (o.channel.empty()) return "--pair needs --channel";
+  } else if (o.pair_url) {
+    return "--pair-url goes with --pair";
+  }
   // Equal limits pass. The defaults take part too: --backoff-min-ms 40000 alone is refused against
   // the default maximum of 30000.
   if (o.backoff_max_ms < o.backoff_min_ms) return "--backoff-max-ms is below --backoff-min-ms";
@@ -77,7 +83,7 @@
     };
   };
   host::OptionTable table;
-  // The spellings must match those that check() and token_given look up in the set of given names.
+  // The spellings must match those that token_sources() and check() look up in the given names.
   table.valued = {
       {"--url", url(o.url, "ws wss")},
       {"--token", text(o.token)},
@@ -104,10 +110,9 @@
     result.help = true;
     return result;
   }
-  // The sum is formed before the comparison with 0. With --token "" this is true, so a set
-  // variable does not hide the mistake and check() reports the empty token.
-  const bool token_given = parsed.given.count("--token") + parsed.given.count("--token-file") +
-                               parsed.given.count("--pair") > 0;
+  // With --token "" this is true, so a set variable does not hide the mistake and check() reports
+  // the empty token.
+  const bool token_given = token_sources(parsed.given) > 0;
   if (!token_given && environment_token) o.token = *environment_token;
   // A parse error wins, and check() is then skipped, because o may be only partly filled.
   result.error = parsed.error.empty() ? check(o, parsed.given) : parsed.error;
